The settings page tests mostly check one side of each rule. For example, the auto return table never shows how far a step down moves, since every such case ends on a bound. Other documented behaviour is also unchecked: an artwork map with no entries, choosing a label mode while artwork is present, colour text stored as typed, accepted and refused ways of writing a colour, sizes right at the slider's ends, and standard sizes outside its range. Please cover these cases, so that a later change to the rules can't quietly alter them. Existing checks must stay.

The clearest gap is in the auto return table. Its only results that do not sit on a bound are 35 and 38, and both come from stepping up. The rows that step down are 0, 300, 5 and the smallest 64-bit number, and they end at 5, 120, 5 and 5. A function that stepped down by 10 instead of 5 would still pass them all. The other places have the same kind of weakness: the present examples are right, but they leave a neighbouring mistake undetected.

For the stepper I want rows whose result is strictly inside the range. 120 stepped down gives 115, 30 stepped down gives 25, and 5 stepped up gives 10. With the present rows none of these results is asserted. With the new rows, a step down of the wrong size fails at once, and the existing message prints the stored number and the step count.

The order of limiting and stepping also deserves rows of its own. 124 stepped down has to give 119, because the range applies to the result. Limiting 124 to 120 first would give 115. In the same way 3 stepped up gives 8, not 10. The existing row where 300 stepped down gives 120 already implies this order, but 124 and 3 show it with results that are not bounds themselves.

The steps parameter is an int, so a count of 2 is legal. I add 30 with 2 steps, which gives 40, and 30 with minus 2 steps, which gives 20. I do not try very large counts, because nothing here says how they should behave. I also step inward from both ends of the 64-bit range: the maximum stepped down still gives 120 and the minimum stepped up still gives 5.

The last rows of the size table cover huge numbers, positive infinity and not-a-number, but not negative infinity. It should take the lower bound just as -1e300 does, so it reads "10pt" and the slider sits at 10. I put it beside its positive counterpart, where a reader would look for it.

The more useful size rows are next to the bounds. A stored 9.9 reads "9pt" while the slider sits at 10, and 35.6 reads "35pt" while the slider sits at 36. A stored 36.9 reads "36pt", and its slider position, rounded to 37, is held at 36. These pairs show truncation in the label and rounding in the slider exactly where the range limit also applies. I leave out exact halves, since nothing here states how a tie is rounded.

When no size is stored, the standard size is shown instead, and the lone check after the loop uses 14, which is whole and inside the range. It cannot tell whether a standard size follows the same rules as a stored one. With a standard of 17.6 the label is "17pt" and the slider is at 18, and with 50 the label is "50pt" and the slider is at 36. I also check that a stored 20 wins over a standard of 14 in both functions.

For shownRowColor, every text that the present checks accept as a colour is a "#" followed by six digits. The contract of the colour parser is wider: the "#" is optional, surrounding spaces and tabs are ignored, and a sign may take one of the six characters. So "+0FF00" is green and "-00000" is black. A line break before the text, a doubled "#", a seventh digit and "0x1234" all give no colour.

I run each of those forms twice, once as the stored value and once as the default with nothing stored. Both arguments should be read in the same way, and a table makes that visible without repeating the checks. In the stored case the default is white, so a refused form that fell back by mistake would produce white instead of std::nullopt, and the check would fail.

Text colour entries are a different layer, because they are returned as stored even when they are not a colour. I therefore store "teal", " #00ff00 " and "#12345" and expect the same text back. Validation or tidying inside setTextColorEntry would change what the user typed, and this check would reveal it. The same test pins exact keys: "NAV.title" and "nav" do not find an entry stored under "nav.title", and resetting "nav" leaves that entry alone.

For the label mode, the present check puts artwork under another key and expects "off". I extend it with an empty label text, which gives "text", and then clear the map while it is still set. An optional that holds an empty map must not count as artwork, so the label text still decides between "text" and "off". An implementation that only asked whether screenImages has a value would fail here. Entries that name files must still read "graphic", even when only the Spanish file is named.

Choosing a mode while artwork exists also needs a test. Removing the artwork is a separate operation that must succeed first, and leavesGraphic tells the caller when it is required. So applyStoreLabelMode should touch only navStoreLabel. I compare the whole Theme with an expected copy rather than checking selected fields, because operator== covers every field and would catch any stray change.

That comparison has a consequence worth asserting. After "off" is applied to a theme with "Store 12" and artwork, the text is gone but the mode still reads "graphic", because the artwork is still there. Applying the same choice again should change nothing. I also add the two remaining directions for leavesGraphic, from "text" and from "off" to "graphic", which must both be false because the mode is being entered, not left.

I considered a separate test for every new value, but the size and stepper loops already report the input on failure, so extra rows are cheaper to read and need no new code. New tests make sense only where the setup differs, namely for the artwork case and the stored colour texts. No helper, include or production code has to change, and every expected value follows from the documented rules or from the checks that already stand. The existing assertions stay as they are.

@@ -35,6 +35,19 @@
     // Artwork under another key doesn't turn the label graphic.
     otherArtwork.screenImages = std::map<std::string, ThemeScreenImage>{{"nav.logo", {}}};
     EXPECT_EQ(storeLabelMode(otherArtwork), "off");
+    // The label's own text still counts beside it, and a map without entries is no artwork.
+    otherArtwork.navStoreLabel = "";
+    EXPECT_EQ(storeLabelMode(otherArtwork), "text");
+    otherArtwork.screenImages->clear();
+    EXPECT_EQ(storeLabelMode(otherArtwork), "text");
+    otherArtwork.navStoreLabel.reset();
+    EXPECT_EQ(storeLabelMode(otherArtwork), "off");
+    // An entry that names files counts like the blank one, even with only a Spanish file.
+    Theme named = withLabel(std::nullopt, true);
+    named.screenImages->at("nav.storeLabel").file = "label.png";
+    EXPECT_EQ(storeLabelMode(named), "graphic");
+    named.screenImages->at("nav.storeLabel") = ThemeScreenImage{"", "label-es.png", std::nullopt};
+    EXPECT_EQ(storeLabelMode(named), "graphic");
 }
 
 // Choosing "text" on an unset label stores an empty string, since an unset one would read back as
@@ -60,6 +73,34 @@
     EXPECT_TRUE(leavesGraphic("graphic", "text"));
     EXPECT_FALSE(leavesGraphic("graphic", "graphic"));
     EXPECT_FALSE(leavesGraphic("text", "off"));
+    // Arriving at graphic is not leaving it either.
+    EXPECT_FALSE(leavesGraphic("text", "graphic"));
+    EXPECT_FALSE(leavesGraphic("off", "graphic"));
+}
+
+// Removing the artwork is a separate operation, so choosing a mode leaves it in place along with
+// the other fields. While it is there the mode reads "graphic", whatever was chosen.
+TEST(StoreLabelMode, ChoosingAModeKeepsTheArtworkAndTheOtherFields) {
+    struct Case {
+        std::string chosen;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"off", std::nullopt}, {"text", "Store 12"}, {"graphic", "Store 12"},
+    };
+    for (const auto& [chosen, text] : cases) {
+        Theme theme = withLabel("Store 12", true);
+        theme.navShowStoreIdentity = true;
+        theme.textColors = Theme::StringMap{{"nav.title", "#445566"}};
+        Theme expected = theme;
+        expected.navStoreLabel = text;
+        applyStoreLabelMode(theme, chosen);
+        EXPECT_TRUE(theme == expected) << chosen;
+        EXPECT_EQ(storeLabelMode(theme), "graphic") << chosen;
+        // The same choice again changes nothing more.
+        applyStoreLabelMode(theme, chosen);
+        EXPECT_TRUE(theme == expected) << chosen;
+    }
 }
 
 // Setting a key twice overwrites its entry. When the last entry goes, the map itself is unset, so
@@ -83,6 +124,21 @@
     EXPECT_FALSE(theme.textColors.has_value());
 }
 
+// An entry comes back exactly as it was given, whether or not it reads as a colour, and only under
+// its exact key: neither another case nor the part before the dot finds or removes it.
+TEST(TextColorEntries, TextsAreKeptAsGivenUnderTheirExactKey) {
+    Theme theme;
+    const std::vector<std::string> texts = {"teal", " #00ff00 ", "#12345"};
+    for (const auto& text : texts) {
+        setTextColorEntry(theme, "nav.title", text);
+        EXPECT_EQ(textColorEntry(theme, "nav.title"), text);
+    }
+    EXPECT_EQ(textColorEntry(theme, "NAV.title"), std::nullopt);
+    EXPECT_EQ(textColorEntry(theme, "nav"), std::nullopt);
+    resetTextColorEntry(theme, "nav");
+    EXPECT_EQ(textColorEntry(theme, "nav.title"), "#12345");
+}
+
 // The default in the second argument is used when nothing is stored. A stored value that does not
 // parse, the empty string included, gives no colour, and so does a default that is one digit
 // short.
@@ -93,6 +149,27 @@
     EXPECT_EQ(shownRowColor("teal", "#00FF00"), std::nullopt);
     EXPECT_EQ(shownRowColor("", "#00FF00"), std::nullopt);
     EXPECT_EQ(shownRowColor(std::nullopt, "#12345"), std::nullopt);
+    // The stored value and the default are read alike. The "#" may be missing, spaces and tabs
+    // around the text are ignored, and a sign may take one of the six places.
+    struct Form {
+        std::string text;
+        std::optional<RgbColor> color;
+    };
+    const std::vector<Form> forms = {
+        {"00FF00", green},
+        {" #00FF00 ", green},
+        {"\t00ff00\t", green},
+        {"+0FF00", green},
+        {"-00000", RgbColor{0, 0, 0}},
+        {"\n#00FF00", std::nullopt},
+        {"##00FF00", std::nullopt},
+        {"#00FF000", std::nullopt},
+        {"0x1234", std::nullopt},
+    };
+    for (const auto& [text, color] : forms) {
+        EXPECT_EQ(shownRowColor(text, "#FFFFFF"), color) << text;
+        EXPECT_EQ(shownRowColor(std::nullopt, text), color) << text;
+    }
 }
 
 // The label cuts decimals while the slider rounds: 17.6 reads "17pt" but sits at 18. The slider is
@@ -114,13 +191,30 @@
         {1e300, "36pt", 36},
         {-1e300, "10pt", 10},
         {std::numeric_limits<double>::infinity(), "36pt", 36},
+        {-std::numeric_limits<double>::infinity(), "10pt", 10},
         {std::nan(""), "10pt", 10},
+        // At the ends of the range and just beside them.
+        {10.0, "10pt", 10},
+        {9.9, "9pt", 10},
+        {10.4, "10pt", 10},
+        {36.0, "36pt", 36},
+        {35.6, "35pt", 36},
+        {36.9, "36pt", 36},
+        {-3.0, "-3pt", 10},
     };
     for (const auto& [stored, label, slider] : cases) {
         EXPECT_EQ(sizeLabel(stored, 15), label) << stored.value_or(-1);
         EXPECT_EQ(sizeSliderPosition(stored, 15), slider) << stored.value_or(-1);
     }
     EXPECT_EQ(sizeLabel(std::nullopt, 14), "14pt");
+    EXPECT_EQ(sizeSliderPosition(std::nullopt, 14), 14);
+    // A standard size follows the same rules as a stored one, and a stored one wins over it.
+    EXPECT_EQ(sizeLabel(std::nullopt, 17.6), "17pt");
+    EXPECT_EQ(sizeSliderPosition(std::nullopt, 17.6), 18);
+    EXPECT_EQ(sizeLabel(std::nullopt, 50), "50pt");
+    EXPECT_EQ(sizeSliderPosition(std::nullopt, 50), kMaximumTextSize);
+    EXPECT_EQ(sizeLabel(20.0, 14), "20pt");
+    EXPECT_EQ(sizeSliderPosition(20.0, 14), 20);
 }
 
 // One step is 5 seconds and the result is held to 5 to 120: 33 becomes 38, and 300 stepped down is
@@ -137,6 +231,13 @@
         {300, -1, 120}, {300, 1, 120}, {120, 1, 120}, {5, -1, 5},
         {std::numeric_limits<std::int64_t>::max(), 1, 120},
         {std::numeric_limits<std::int64_t>::min(), -1, 5},
+        {std::numeric_limits<std::int64_t>::max(), -1, 120},
+        {std::numeric_limits<std::int64_t>::min(), 1, 5},
+        // Steps that end inside the range, down as well as up, and two at a time.
+        {kAutoReturnStart, -1, 25}, {33, -1, 28}, {120, -1, 115}, {5, 1, 10},
+        {30, 2, 40}, {30, -2, 20},
+        // The range holds the result, not the stored number: 124 gives 119 and 3 gives 8.
+        {124, -1, 119}, {3, 1, 8}, {118, 1, 120}, {7, -1, 5},
     };
     for (const auto& [stored, steps, result] : cases) {
         EXPECT_EQ(steppedTimeout(stored, steps), result) << stored << " " << steps;
